Once the sender in the concurrency test has finished, the answering thread silently throws away about half of the messages still queued. The test should take account of every message sent, and leave requests unanswered only by design, so that a lost message fails the run.

The answering loop calls `radio.take(&m)` twice per pass once `sent` is true: first in the `while` condition and then in the body. A successful `take` in the condition removes a message, and the body's `take` either overwrites it with the next one or fails and goes on to `continue`. With three messages A, B and C left at that point, A is overwritten by B, B is answered, and C is taken by the condition and then lost. With a single message left, nothing is answered. The test does not notice, because `CardRequestFlush` ends those requests anyway and `NDIS_STATUS_FAILURE` probably counts as an acceptable result.

I want one `take` per pass. The thread reads `sent` before it looks at the inbox, and stops only if `sent` was already true and the inbox is then empty. The order matters: if the inbox were checked first, the sender could push its last message and set `sent` between the two reads, and that message would be left behind. With A, B and C waiting, all three now come out, and a single last message does too.

A full drain has a side effect. If every message were answered, the flush would have nothing left to end, whereas today the lost messages give it work by accident. I therefore leave every eleventh message unanswered on purpose. Message 7 still returns as an error, message 11 gets no reply, and message 77, which matches both rules, gets none either. Such a request ends by time-out or, if the ticks stop too early, by the flush. Which of the two happens depends on scheduling, so I do not assert it.

The test should also pin down the total. `CardRequestOid` and `CardSingleRequest` report `NDIS_STATUS_RESOURCES` when no buffer or no sequence record is available, and such a request sends no message. The messages taken plus these refusals must therefore equal `kRequests`. The counter can be a plain `int`, because only the answering thread writes it and the main thread reads it after the join.

@@ -105,11 +105,15 @@
     }
     sent = true;
   });
+  int received = 0;  // written by the answering thread alone, read after its join
   std::thread answerer([&] {
     Bytes m;
-    int n = 0;
-    while (!sent || radio.take(&m)) {
+    for (;;) {
+      // Read before the inbox: once it is true no message can follow, so an inbox then found
+      // empty stays empty.
+      const bool allSent = sent;
       if (!radio.take(&m)) {
+        if (allSent) break;
         std::this_thread::yield();
         continue;
       }
@@ -119,7 +123,10 @@
       m[11] = 4;  // the get's own four zero bytes are the answer
       // Byte 1 is the operation. Messages 7, 14, 21 and so on come back as errors, so failures by
       // reply mix with successes and time-outs.
-      if (++n % 7 == 0) m[1] = MGMT_OP_ERROR;
+      if (++received % 7 == 0) m[1] = MGMT_OP_ERROR;
+      // Every eleventh message gets no answer at all, which leaves requests for the time-out and
+      // the flush to end.
+      if (received % 11 == 0) continue;
       CardRequestReply(&state, m.data(), m.size());
     }
   });
@@ -139,6 +146,7 @@
   CardRequestFlush(&state);  // what neither an answer nor the time-out ended
 
   int ok = 0;
+  int refused = 0;
   for (int i = 0; i < kRequests; ++i) {
     ASSERT_EQ(slots[i].completions.load(), 1) << "request " << i;
     const NDIS_STATUS s = slots[i].status;
@@ -146,7 +154,10 @@
     EXPECT_TRUE(s == NDIS_STATUS_SUCCESS || s == NDIS_STATUS_FAILURE || (sequences && s == NDIS_STATUS_RESOURCES))
         << std::hex << s;
     ok += s == NDIS_STATUS_SUCCESS;
+    refused += s == NDIS_STATUS_RESOURCES;
   }
+  // Each request that was not refused sent one message, and none was lost on the way.
+  EXPECT_EQ(received + refused, kRequests);
   // Without this, a run in which every request failed or timed out would still pass.
   EXPECT_GT(ok, 0);
   CardRequestRelease(&state);
